When a thread that allocated trie storage ends, the unfilled rest of its chunk is lost for as long as anything in that chunk lives. A program that adds a few nodes from each of many short-lived threads therefore holds one mostly empty 2 MiB chunk per thread.

Let a thread that starts allocating carry on in a chunk that an ended thread left with substantial room. The number of chunks waiting this way should be bounded. A waiting chunk must still be given back as soon as its last object is freed, and a thread that fills its chunk should still move on to a whole one.

The weakness is in what happens when a thread ends. The destructor of `RetireAtThreadExit` calls `retireCurrent`, which resets `current` and takes the bias off `header->live`. From then on no thread has a bump pointer into that chunk. The space between `next` and `end` is unreachable until every object in the chunk is freed, because only then does someone call `unmapChunk`.

For one long-lived loading thread this loses at most one tail. For many short-lived threads it adds up, because each thread's first allocation reaches `openChunk`, and `openChunk` always takes memory from `keptOrNewChunk`. A host that runs each training call on a new thread would therefore leave one chunk behind per call, pinned by whatever few nodes that call added. I infer that usage, but nothing in the arena prevents it.

Take a thread A that bumps three objects and ends. Today `allocated` is 3 and `listed` is 0, so `adjustment` is `openBias - 3` and `live` drops from `openBias` to 3. When thread B makes its first allocation, `openChunk` gives it a different chunk. A hundred such threads whose objects stay alive hold a hundred chunks, each containing three objects.

What I want is for B to continue where A stopped. Everything needed for that is already in `ThreadChunk`: the bump pointer, the end, the counts and the `freed` lists. If A's `ThreadChunk` is stored when A ends, B can copy it into its own `current` and bump on from the same `next`. B also inherits the slots A had freed, so those become usable again as well.

The simplest version would leave the bias in place while a chunk waits. Adopting it would then be a plain copy, but frees from other threads could never bring `live` to zero. A trie loaded by a thread that has ended and then torn down elsewhere would leave its last chunk stuck in the waiting list. Today that chunk is released, and I do not want to lose that.

So a waiting chunk carries no bias, and its `live` is the true number of objects in it. `retireCurrent` already performs that subtraction, so I reuse it and let it return whether the chunk still holds objects. If it returns false, the chunk has already gone to `unmapChunk` and there is nothing to park. If it returns true, the saved state goes into the list.

Without the bias there are two races to close. The first is a free that reaches zero just after the subtraction but before the state is in the list. `parkOrRetireCurrent` holds the list's mutex across both steps, and the freeing thread calls `forgetParked`, which takes the same mutex, before it calls `unmapChunk`. It therefore always finds the entry and removes it before the memory goes away.

The second race is a thread adopting a chunk while its last object is being freed. `continueParked` restores the bias with a compare-exchange that proceeds only while `live` is above zero. If it reads 0, another thread has already made the final free and is on its way to `forgetParked`, so the candidate is skipped. Reading the header at that moment is safe, because the chunk cannot be unmapped until the freeing thread gets the mutex that the adopting thread holds.

The arithmetic restores exactly the state an open chunk has. In the example, A's chunk waits with `live` at 3. B adds `openBias - 3`, so `live` is `openBias` again with `allocated` still 3, and B's first object lands directly behind A's third. If one of the three was freed elsewhere in the meantime, `live` goes from 2 to `openBias - 1`. When B later retires the chunk, that missing one is accounted for, just as a foreign free is today.

B may also free an object that A allocated. Since `header == current.header` holds for B, the storage goes onto the inherited `freed` list and `listed` rises. That is correct because `allocated` already includes A's objects. The comments on those two members speak of a single thread, so they need rewording, as does the introduction's remark on when reuse stops.

Only a thread without a chunk looks in the list. A thread that has just filled its chunk is probably in the middle of a large load, where contiguous nodes matter, so it keeps going to `keptOrNewChunk`. At the other end, a chunk is parked only if at least a sixteenth of it, 128 KiB, is still free. That also guarantees that the allocation which caused `openChunk` fits after adoption, since objects above `largestInChunk` never come this way.

The list holds sixteen entries in a fixed array, so parking needs no heap allocation while a thread is ending. When it is full, the thread retires its chunk as it does now. The list object itself is created with `new` and never destroyed, because nodes may be freed during process exit. Its first use is in `openChunk`, before any thread can own a chunk, so a failed allocation surfaces there as `std::bad_alloc` and not inside a `noexcept` function.

The cost stays at chunk granularity. Bumping and reusing a slot are untouched, and the extra mutex is taken when a thread opens its first chunk, when it ends with room left, and when a free empties a chunk. `unmapChunk` may run under this mutex if the ending thread's chunk turns out to be empty. It takes only its own lock and never this one, so the order cannot invert. Callers notice nothing in the interface: the node and property classes keep passing the same size to `allocateTrieStorage` and `releaseTrieStorage`.

A test can pin this down through those two functions in a build without sanitizers. It should allocate on one thread, join it, allocate on a second thread, and check that both addresses round down to the same 2 MiB boundary. A second case should free all of the first thread's objects from another thread after the join and then allocate on a new one, checking that the storage is writable and does not overlap anything alive. A stress case with threads that allocate, end and free each other's objects would exercise the two races.

@@ -15,9 +15,14 @@
 // removes the bias less what it allocated, and whoever brings the count to zero unmaps the
 // chunk. What a thread frees in its own current chunk is reused for its next object of the
 // same size (the old storage of a children array that grew goes to the next node's array);
-// nothing is kept for reuse once the thread has left the chunk. Chunks are made of small
-// pages, touched as they fill: with the transparent huge page hint a large load spent twice
-// the system time here (the kernel compacting and clearing 2 MiB pages at each fault).
+// nothing is kept for reuse once the thread has filled the chunk and moved on. Chunks are made
+// of small pages, touched as they fill: with the transparent huge page hint a large load spent
+// twice the system time here (the kernel compacting and clearing 2 MiB pages at each fault).
+//
+// A thread that ends with much room left in its chunk parks it, and a later thread's first
+// allocation continues there, reusable storage included: many short threads that add a few
+// nodes each then share a 2 MiB chunk instead of leaving one almost empty chunk apiece. A
+// parked chunk has no bias, so it is given back like any other when its last object is freed.
 //
 // Builds with AddressSanitizer or ThreadSanitizer use the global heap instead, so that the
 // sanitizers see every object.
@@ -64,15 +69,70 @@
     char* next = nullptr;
     char* end = nullptr;
     ChunkHeader* header = nullptr;
-    int64_t allocated = 0;  // objects bumped in this chunk
+    int64_t allocated = 0;  // objects bumped in this chunk, by threads that parked it too
     std::size_t chunks = 0;
-    // Objects of this chunk that this thread freed again, by size in steps of 8, for reuse
+    // Objects of this chunk freed by the thread bumping in it, by size in steps of 8, for reuse
     // (the storage of a children array that grew, mostly); `listed` counts them.
     void* freed[sizeClasses] = {};
     int64_t listed = 0;
 };
 
 thread_local constinit ThreadChunk current{};
+
+// Chunks that ended threads left with room in them, for the first allocation of later threads
+// (up to parkedChunks). The count in a parked chunk's header is the true number of its live
+// objects; it reaches zero, or gets its bias back, only as described at the functions below.
+constexpr std::size_t parkedChunks = 16;
+// A chunk with less room than this (128 KiB) is not worth parking.
+constexpr std::size_t leastRoomToPark = chunkBytes / 16;
+
+struct ParkedChunks {
+    std::mutex mutex;
+    ThreadChunk chunks[parkedChunks];
+    std::size_t count = 0;
+};
+
+ParkedChunks& parkedChunkList() {
+    static ParkedChunks* parked = new ParkedChunks;  // never destroyed, as the kept chunks' list
+    return *parked;
+}
+
+// Called by the thread that freed the last object of a chunk, before the chunk is unmapped.
+void forgetParked(ChunkHeader* header) {
+    ParkedChunks& parked = parkedChunkList();
+    std::lock_guard lock(parked.mutex);
+    for (std::size_t i = 0; i < parked.count; ++i) {
+        if (parked.chunks[i].header != header) continue;
+        parked.count -= 1;
+        parked.chunks[i] = parked.chunks[parked.count];
+        return;
+    }
+}
+
+// Makes a parked chunk the current one of this thread, which has none; false when there is none
+// to take. The bias is put back only while something in the chunk lives: at zero, the thread
+// that freed the last object is about to call forgetParked and unmap the chunk.
+bool continueParked() {
+    ParkedChunks& parked = parkedChunkList();
+    std::lock_guard lock(parked.mutex);
+    for (std::size_t i = parked.count; i > 0; --i) {
+        ThreadChunk& candidate = parked.chunks[i - 1];
+        const int64_t adjustment = openBias - (candidate.allocated - candidate.listed);
+        std::atomic<int64_t>& count = candidate.header->live;
+        int64_t live = count.load(std::memory_order_relaxed);
+        while (live > 0 && !count.compare_exchange_weak(live, live + adjustment, std::memory_order_acq_rel,
+                                                        std::memory_order_relaxed)) {
+        }
+        if (live == 0) continue;
+        const std::size_t chunks = current.chunks;
+        current = candidate;
+        current.chunks = chunks + 1;
+        parked.count -= 1;
+        candidate = parked.chunks[parked.count];
+        return true;
+    }
+    return false;
+}
 
 ChunkHeader* headerOf(void* storage) {
     return reinterpret_cast<ChunkHeader*>(reinterpret_cast<uintptr_t>(storage) & ~(uintptr_t(chunkBytes) - 1));
@@ -130,19 +190,43 @@
 }
 
 // The thread stops bumping in its chunk: the bias goes, the chunk is unmapped when nothing in
-// it lives any more.
-void retireCurrent() noexcept {
+// it lives any more. True when the chunk still held objects and so was left mapped.
+bool retireCurrent() noexcept {
     ChunkHeader* header = current.header;
-    if (header == nullptr) return;
+    if (header == nullptr) return false;
     const int64_t adjustment = openBias - (current.allocated - current.listed);
     const std::size_t chunks = current.chunks;
     current = ThreadChunk{};
     current.chunks = chunks;
-    if (header->live.fetch_sub(adjustment, std::memory_order_acq_rel) == adjustment) unmapChunk(header);
+    if (header->live.fetch_sub(adjustment, std::memory_order_acq_rel) == adjustment) {
+        unmapChunk(header);
+        return false;
+    }
+    return true;
+}
+
+// The thread ends: its chunk is parked when it has objects and enough room, else only retired.
+// The lock is held from before the bias goes until the chunk is listed, so that a thread
+// freeing the last object meanwhile finds it in forgetParked.
+void parkOrRetireCurrent() noexcept {
+    if (current.header == nullptr) return;
+    if (static_cast<std::size_t>(current.end - current.next) >= leastRoomToPark) {
+        ParkedChunks& parked = parkedChunkList();
+        std::lock_guard lock(parked.mutex);
+        if (parked.count < parkedChunks) {
+            const ThreadChunk left = current;
+            if (retireCurrent()) {
+                parked.chunks[parked.count] = left;
+                parked.count += 1;
+            }
+            return;
+        }
+    }
+    retireCurrent();
 }
 
 struct RetireAtThreadExit {
-    ~RetireAtThreadExit() { retireCurrent(); }
+    ~RetireAtThreadExit() { parkOrRetireCurrent(); }
 };
 
 // A chunk-aligned mapping of chunkBytes: twice that is mapped and the ends are cut off.
@@ -160,6 +244,9 @@
 void openChunk() {
     thread_local RetireAtThreadExit retireAtExit;
     (void)retireAtExit;
+    // Only a thread's first chunk may be a parked one: a thread that filled a chunk is in a
+    // large load and gets a whole one.
+    if (current.header == nullptr && continueParked()) return;
     void* memory = keptOrNewChunk();
     retireCurrent();
     auto* header = new (memory) ChunkHeader;
@@ -209,7 +296,10 @@
         current.listed += 1;
         return;
     }
-    if (header->live.fetch_sub(1, std::memory_order_acq_rel) == 1) unmapChunk(header);
+    if (header->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        forgetParked(header);
+        unmapChunk(header);
+    }
 }
 
 #else
